The GL benchmark measures one fixed case: 1920x1080 pictures, 60 per view, with the player part always run before the view part. Comparing the picture paths at 4K, or taking a quick look at the views alone, means editing the source.

Let the command line choose the picture size (`--size WxH`), the number of pictures per view (`--pictures N`) and one part alone (`--only player|views`), with `--help` listing them. Printed lines should name the size in use. Without options the same work is measured. Bad arguments, including a second FILE, should be refused with the usage and exit code 2.

The benchmark has two parts: the player's CPU per shown picture with RGBMode off and on, and the GUI-thread cost of TAVGLView beside TAVView. Both are tied to one picture size. The clip is made with width 1920 and height 1080, `MakePictures` is called with the same two literals, `Measure` passes them to `SetViewSize`, and the widget sizes are 1920x1080 and 960x540. The number 60 is repeated in the three `Measure` calls.

That is a real limit for this program, because its subject depends on picture size. Copying planes, uploading textures and converting to RGBA all grow with the number of pixels, so a ratio taken at 1080p says little about 2160p or about a small preview. Someone who wants those figures has to change several literals consistently and rebuild.

The single argument does not help. `main` takes `argv[1]` as the file to play and looks at nothing after it. A larger file therefore changes the player part only, while the view part still draws 1080p pictures and prints a heading that says so.

The second cost is time. The player part plays the whole file twice, once per mode, with every picture shown. For the made clip of 125 pictures at 25 per second that is about five seconds of playback each time, plus making the clip. When I only want to compare the two views after touching a shader, all of that is waiting. The reverse also holds when only the player matters.

So I want three choices on the command line: the size, the number of pictures per view, and which part to run. I keep `FILE` as a plain argument in any position, so an existing call such as `gl_bench clip.mp4` keeps its meaning. Environment variables would be an alternative, since `main` already sets some for Qt and SDL, but a misspelt variable is silently ignored, and for a benchmark that means figures labelled with the wrong assumption.

The literal in `Measure` deserves the most care. TAVView's bitmap is sized only by `SetViewSize`, and it keeps a picture by reference only when the picture has the bitmap's size; otherwise it copies. If the pictures became 3840x2160 while `SetViewSize` still said 1920x1080, the TAVView figure would quietly measure a different path on a cropped picture. I take the size from the first frame instead of passing two more parameters, so the view's size and the pictures cannot disagree. `RunViewPart` returns before measuring when either frame list is empty, so `front()` is safe there.

The widget sizes follow the picture: one widget at the full size and one at half of each side. For the default this gives 1920x1080 and 960x540, exactly the present pair. It keeps the meaning of the two cases, unscaled and reduced, at any size. Fixed widget sizes would turn a 4K run into two downscaling cases.

`--size` needs bounds. The planar 4:2:0 pictures halve both sides for chroma and the clip is H.264 in YUV420P, so odd sides are refused. The lower bound is 320x240, which is the default size of `MediaSpec` and so one the fixtures are meant for. The upper bound is 7680x4320: eight RGBA pictures of that size already take about 1 GB, and anything larger would probably measure memory pressure rather than the picture path.

Parsing uses `std::from_chars` and checks that the whole text was consumed. `std::atoi` would turn `20x` into 20 and `abc` into 0, and the run would go on with a number nobody asked for. With the strict check, `3840x2160x2` fails because the height text is `2160x2`, and `1921x1080` fails on the odd width. Every refusal prints one line with the reason and then the usage on stderr, and exits with 2, which stays distinct from the 1 already used when the pictures cannot be made.

Take `gl_bench --size 3840x2160 --pictures 20`. At present `--size` becomes the file name, so the player tries to open a file called `--size`, which normally fails. No picture is shown, the per-picture cost is NaN and the ratio line says "missed". The views then run on 1920x1080 pictures, 60 each. With the options read, the made clip is 3840x2160, the view pictures have the same size, the widgets are 3840x2160 and 1920x1080, and `Measure` gets 20 as its `rounds`.

Take also `gl_bench --only views`. At present that is again a file name, followed by the full view part. With the option, no clip is made and nothing is played; the run starts at the platform check. On the offscreen platform it prints the existing "views: skipped" line and returns 0, as a full run does there. A FILE together with `--only views` is refused, because the file would never be opened and a silent success would mislead.

A few argument cases change for callers. A second plain argument is ignored today and is now an error. An empty FILE is refused too; otherwise it would look like no file at all, and a script with an unset variable would get figures for the made clip. A file whose name begins with two dashes can still be given after `--`. I read the arguments before `EnsureApp`, so `--help` and errors need neither a display nor a Qt application.

To run either part alone I split the body of `main` into `RunPlayerPart` and `RunViewPart`, and leave `main` with the arguments, the environment and the two calls. Wrapping each half in an `if` would also work, but it would indent both for no gain. The temporary folder moves into the player part, the only place that uses the made clip, so the folder is removed before the views are measured. The two texts that said 1080p now print the size in use, and the clip's file name loses its 1080.

The checks worth making by hand follow from this. A run without arguments should announce a 1920x1080 clip and show headings for 1920x1080 and 960x540 widgets. `--size 1280x720 --only views` should show 1280x720 and 640x360. `--pictures 0`, `--size 1921x1080`, `--size` without a value and an unknown option should each print a reason and exit with 2. The 0.70 goal on the ratio line stays as it is at every size, so readers of a 4K run should remember that the goal was probably set with 1080p in mind.

@@ -1,4 +1,4 @@
-// The GPU picture path against the RGBA one, on 1080p pictures:
+// The GPU picture path against the RGBA one, on 1080p pictures by default:
 //   - player CPU time per shown picture with RGBMode off (the decoded YUV
 //     planes handed to the view as they are) and on (RGBA conversion in the
 //     player), measured with a view that draws nothing (goal: ratio <= 0.7),
@@ -7,8 +7,11 @@
 //     paint), with the whole process's CPU and the wall time beside it, since
 //     the software renderer shades on threads of its own.
 // Needs an X display with OpenGL for the second part:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/gl_bench [FILE]
-// (without FILE a 1080p clip is made).
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/gl_bench
+//       [--size WxH] [--pictures N] [--only player|views] [FILE]
+// (without FILE a clip is made). --size is the size of the made clip and of
+// the pictures the views show; a FILE is played at its own size. --pictures
+// is how many pictures each view is measured on, --only runs one part alone.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -19,9 +22,12 @@
 #include <QOpenGLFunctions>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -44,6 +50,94 @@
 using kivora::bench::CpuSeconds;
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+  int width = 1920;    // the pictures' size, in pixels
+  int height = 1080;
+  int pictures = 60;   // measured per view and widget size, after the warm-up
+  bool player = true;  // run the player part
+  bool views = true;   // run the view part
+  bool help = false;
+  std::string file;    // empty: a clip is made
+};
+
+constexpr int kMinWidth = 320, kMinHeight = 240;
+constexpr int kMaxWidth = 7680, kMaxHeight = 4320;
+constexpr int kMaxPictures = 10000;
+
+void PrintUsage(std::FILE* out) {
+  const BenchOptions d{};
+  std::fprintf(out, "usage: gl_bench [--size WxH] [--pictures N] [--only player|views] [FILE]\n");
+  std::fprintf(out, "  --size WxH           the made clip's and the views' pictures: even sides, %dx%d to %dx%d (default %dx%d)\n",
+               kMinWidth, kMinHeight, kMaxWidth, kMaxHeight, d.width, d.height);
+  std::fprintf(out, "  --pictures N         pictures measured per view, 1 to %d (default %d)\n", kMaxPictures, d.pictures);
+  std::fprintf(out, "  --only player|views  run one part alone\n");
+  std::fprintf(out, "  FILE                 played by the player part instead of a made clip\n");
+}
+
+// Reads a whole decimal number within lo..hi; false (and value unchanged)
+// for any other text.
+bool ReadNumber(std::string_view text, int lo, int hi, int& value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < lo || n > hi) return false;
+  value = n;
+  return true;
+}
+
+// Reads "WxH". Both sides must be even: the 4:2:0 pictures halve them.
+bool ReadSize(std::string_view text, int& width, int& height) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  int w = 0, h = 0;
+  if (!ReadNumber(text.substr(0, x), kMinWidth, kMaxWidth, w)) return false;
+  if (!ReadNumber(text.substr(x + 1), kMinHeight, kMaxHeight, h)) return false;
+  if (w % 2 || h % 2) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Reads the command line into o. Returns what is wrong with it, or an empty
+// text. After "--" everything is a FILE.
+std::string ReadArguments(int argc, char** argv, BenchOptions& o) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (optionsEnded || arg.rfind("--", 0) != 0) {
+      if (arg.empty()) return "the FILE name is empty";
+      if (!o.file.empty()) return "more than one FILE: " + arg;
+      o.file = arg;
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (arg == "--help") {
+      o.help = true;
+      return {};
+    }
+    if (arg != "--size" && arg != "--pictures" && arg != "--only") return "unknown option " + arg;
+    if (i + 1 == argc) return arg + " needs a value";
+    const std::string value = argv[++i];
+    bool good = false;
+    if (arg == "--size") {
+      good = ReadSize(value, o.width, o.height);
+    } else if (arg == "--pictures") {
+      good = ReadNumber(value, 1, kMaxPictures, o.pictures);
+    } else {
+      o.player = value == "player";
+      o.views = value == "views";
+      good = o.player || o.views;
+    }
+    if (!good) return "bad value for " + arg + ": " + value;
+  }
+  if (!o.player && !o.file.empty()) return "--only views plays no FILE";
+  return {};
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return NAN;
@@ -147,7 +241,7 @@
 ViewCost Measure(View& view, const std::vector<AVFramePtr>& frames, int rounds, int viewW, int viewH) {
   PaintCounter counter;
   view.installEventFilter(&counter);
-  view.SetViewSize(1920, 1080);
+  view.SetViewSize(frames.front()->width, frames.front()->height);
   view.resize(viewW, viewH);
   view.show();
   PumpUntil([] { return false; }, 300);
@@ -197,31 +291,20 @@
   std::printf("\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  // The views need OpenGL: the X platform when there is a display (Xvfb
-  // with Mesa's software renderer), else the offscreen one and no views.
-  if (getenv("DISPLAY")) {
-    setenv("QT_QPA_PLATFORM", "xcb", 0);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-  }
-  EnsureApp();
-  LoadLibs();
+// The player part: CPU per shown picture with RGBMode off and on, beside
+// FFmpeg's decoding alone, on the FILE given or on a clip made here.
+void RunPlayerPart(const BenchOptions& o) {
   TempDir dir;
-  std::string file;
-  if (argc > 1) {
-    file = argv[1];
-  } else {
+  std::string file = o.file;
+  if (file.empty()) {
     MediaSpec s;
-    s.width = 1920;
-    s.height = 1080;
+    s.width = o.width;
+    s.height = o.height;
     s.frames = 125;
     s.gop = 25;
     s.audio_codec = AV_CODEC_ID_NONE;  // the picture path alone
-    std::printf("making a 5 s 1080p25 H.264 clip without sound...\n");
-    file = MakeMedia(dir.Path("gl_bench1080.mp4"), s);
+    std::printf("making a 5 s %dx%d 25 fps H.264 clip without sound...\n", s.width, s.height);
+    file = MakeMedia(dir.Path("gl_bench.mp4"), s);
   }
 
   const PlayCost yuv = PlayToTheEnd(file, false);
@@ -235,22 +318,26 @@
   std::printf("FFmpeg decoding alone (one thread): %.2f ms per picture over %d pictures\n", decodeMs, decoded);
   const double ratio = yuv.PerPictureMs() / rgb.PerPictureMs();
   std::printf("  ratio off/on: %.2f (goal <= 0.70: %s)\n", ratio, std::isfinite(ratio) && ratio <= 0.7 ? "met" : "missed");
-
+}
+
+// The view part: each view in a widget of the pictures' size and in one of
+// half that width and height. Returns the program's exit code.
+int RunViewPart(const BenchOptions& o) {
   if (QGuiApplication::platformName() == "offscreen") {
     std::printf("views: skipped, the offscreen platform has no OpenGL (run under xvfb-run)\n");
     return 0;
   }
-  const std::vector<AVFramePtr> yuvFrames = MakePictures(1920, 1080, AV_PIX_FMT_YUV420P, 8);
-  const std::vector<AVFramePtr> rgbaFrames = MakePictures(1920, 1080, AV_PIX_FMT_RGBA, 8);
+  const std::vector<AVFramePtr> yuvFrames = MakePictures(o.width, o.height, AV_PIX_FMT_YUV420P, 8);
+  const std::vector<AVFramePtr> rgbaFrames = MakePictures(o.width, o.height, AV_PIX_FMT_RGBA, 8);
   if (yuvFrames.empty() || rgbaFrames.empty()) {
     std::printf("cannot make the pictures\n");
     return 1;
   }
-  for (const auto& [viewW, viewH] : {std::pair{1920, 1080}, std::pair{960, 540}}) {
-    std::printf("1080p pictures in a %dx%d widget:\n", viewW, viewH);
+  for (const auto& [viewW, viewH] : {std::pair{o.width, o.height}, std::pair{o.width / 2, o.height / 2}}) {
+    std::printf("%dx%d pictures in a %dx%d widget:\n", o.width, o.height, viewW, viewH);
     {
       TAVGLView view;
-      const ViewCost c = Measure(view, yuvFrames, 60, viewW, viewH);
+      const ViewCost c = Measure(view, yuvFrames, o.pictures, viewW, viewH);
       if (!view.LastError().empty()) std::printf("  TAVGLView: %s\n", view.LastError().c_str());
       const char* renderer = nullptr;
       if (view.context()) {
@@ -263,12 +350,39 @@
     {
       TAVGLView view;
       view.SetPreferNV12(true);
-      Print("TAVGLView YUV420P through NV12", Measure(view, yuvFrames, 60, viewW, viewH));
+      Print("TAVGLView YUV420P through NV12", Measure(view, yuvFrames, o.pictures, viewW, viewH));
     }
     {
       TAVView view;
-      Print("TAVView RGBA", Measure(view, rgbaFrames, 60, viewW, viewH));
+      Print("TAVView RGBA", Measure(view, rgbaFrames, o.pictures, viewW, viewH));
     }
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchOptions o;
+  const std::string error = ReadArguments(argc, argv, o);
+  if (!error.empty()) {
+    std::fprintf(stderr, "gl_bench: %s\n", error.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (o.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  // The views need OpenGL: the X platform when there is a display (Xvfb
+  // with Mesa's software renderer), else the offscreen one and no views.
+  if (getenv("DISPLAY")) {
+    setenv("QT_QPA_PLATFORM", "xcb", 0);
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+  }
+  EnsureApp();
+  LoadLibs();
+  if (o.player) RunPlayerPart(o);
+  return o.views ? RunViewPart(o) : 0;
+}
